When a receipt holds the same product on more than one line, the return dialog shows wrong figures. The summary counts the selected units again for every such line, so three returned units can read as six units' worth of money. The product's row reports only one line's sold quantity and unit price, so "Remaining" can exceed "Sold".

The summary should value each selected unit once at the receipt's line prices, and the row should give the quantity sold across the receipt and the prices charged. Cashiers read these figures before paying money back. Receipts with one line per product must look as they do now.

The dialog counts returns per product: `_chosen` and `_remaining` are both keyed by product id, and the choice it hands back is a map of quantities by product id. A receipt is a list of lines, though, and nothing in `Sale` stops two lines from carrying the same `productId`. The wrong figures come from places that mix these two units of counting.

The worse one is in `refresh`. It loops over `_sale.lines` and adds `line.unitPrice * chosenUnits(line.productId)` for each line. `chosenUnits` gives the count for the whole product, so a product on two lines contributes its full count twice. The item count beside the amount is summed from `_chosen` directly and is correct, which makes the summary contradict itself. The row detail has the milder form of the same mistake: it prints `line.quantity` and `line.unitPrice` of the line the row is built from, next to a remaining count that belongs to the product.

Take a product with 2 units on one line and 1 on another, both at 10.00, with all 3 remaining and selected. The present loop computes 10.00 × 3 twice, so the summary says 3 items at GHS 60.00. If the row is built from the first line, it says "Sold 2 · Remaining 3". With the new code the amount is 10.00 × 2 plus 10.00 × 1, so GHS 30.00, and the row says "Sold 3 · Remaining 3".

The smallest repair would be to multiply the chosen count by the price of the product's first line. That is right only while all its lines share one price, and the summary promises "original line prices". I therefore hand out the chosen units over the product's lines in receipt order, with no line supplying more than it sold. `refresh` then loops over `_chosen` instead of over the lines, so each product is priced once.

Earlier partial returns raise the question of which units are still there to price. The sale doesn't record this, so I need a convention: units come back in receipt order, and pricing starts after the ones already returned, which are the units sold minus the units remaining. This way the amounts of successive returns add up to the product's full line subtotal. Take 2 units at 10.00 and 1 at 8.00, with one returned earlier and the other 2 selected. Today the summary shows 20.00 + 16.00 = 36.00. The new code skips one unit, then takes one at 10.00 and one at 8.00, which gives 18.00.

For that same receipt a single "each" price in the row would be misleading, because the summary is no longer a multiple of it. When the prices differ, the row gives the lowest and the highest, here "GHS 8.00 to 10.00 each". I compare the formatted texts rather than the doubles, so two prices that print alike never appear as a range.

For a product on one line, the pricing still comes to the unit price times the chosen count. This holds even if a caller passes more remaining units than were sold: the number to skip is then negative, which raises what the line may supply by the same surplus. A product id that has no line on the receipt still adds to the item count and nothing to the amount, as it does now. Products are now summed in the order of their ids instead of line order, which could only alter the last bits of a double, far below the two decimals printed. Only displayed text changes; `_chosen` is read but not modified, so the quantities handed back are unaffected.

A test should build a sale with one product on two lines at the same price and check through `summaryText()` that full selection gives the single total. A second case should use different prices and a remaining count below the sold one, and press the minus button once: with the 10.00 and 8.00 lines above, the summary should go from 18.00 to 10.00. The row's label has no accessor, so checking its text probably means searching the dialog's child labels.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core_domain/text.h"
 #include "design_system/components/app_dialog_frame.h"
@@ -41,6 +42,45 @@
 constexpr RefundReason kReasons[] = {
     RefundReason::customerChangedMind, RefundReason::damagedItem,   RefundReason::wrongItem, RefundReason::qualityIssue,
     RefundReason::pricingError,        RefundReason::duplicateSale, RefundReason::other};
+
+// Units sold of one product, added up over all of its lines.
+int soldUnits(const Sale& sale, const std::string& productId) {
+    int units = 0;
+    for (const SaleLine& line : sale.lines) {
+        if (line.productId == productId) units += line.quantity;
+    }
+    return units;
+}
+
+// The unit price of the product on `first`. When its lines were sold at different prices, gives the
+// lowest and the highest, as in "8.00 to 10.00".
+QString unitPriceText(const Sale& sale, const SaleLine& first) {
+    double lowest = first.unitPrice;
+    double highest = first.unitPrice;
+    for (const SaleLine& line : sale.lines) {
+        if (line.productId != first.productId) continue;
+        lowest = std::min(lowest, line.unitPrice);
+        highest = std::max(highest, line.unitPrice);
+    }
+    const QString from = refundText(money::formatAmount(lowest));
+    const QString to = refundText(money::formatAmount(highest));
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The value at line prices of `units` units of one product, taken in receipt order after the first
+// `skipped` ones. Skipping what came back earlier lets successive returns add up to the full subtotal.
+double linePriceTotal(const Sale& sale, const std::string& productId, int skipped, int units) {
+    double total = 0;
+    for (const SaleLine& line : sale.lines) {
+        if (line.productId != productId) continue;
+        const int passed = std::min(skipped, line.quantity);
+        const int taken = std::min(units, line.quantity - passed);
+        total += line.unitPrice * taken;
+        skipped -= passed;
+        units -= taken;
+    }
+    return total;
+}
 
 // Has no parent until the constructor adds it to a row. A bare sign says little to a screen
 // reader, so the tooltip doubles as the accessible name.
@@ -91,9 +131,9 @@
         name->setMaxLines(2);
         texts->addWidget(name);
         auto* detail = new QLabel(QStringLiteral("Sold %1 · Remaining %2 · GHS %3 each")
-                                      .arg(line.quantity)
+                                      .arg(soldUnits(_sale, line.productId))
                                       .arg(left->second)
-                                      .arg(refundText(money::formatAmount(line.unitPrice))));
+                                      .arg(unitPriceText(_sale, line)));
         detail->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(detail);
         row->addLayout(texts, 1);
@@ -256,9 +296,12 @@
 // it.
 void RefundDialog::refresh() {
     int units = 0;
-    for (const auto& [id, count] : _chosen) units += count;
     double amount = 0;
-    for (const SaleLine& line : _sale.lines) amount += line.unitPrice * chosenUnits(line.productId);
+    for (const auto& [id, count] : _chosen) {
+        units += count;
+        // Units sold but no longer remaining came back earlier, so pricing starts after them.
+        amount += linePriceTotal(_sale, id, soldUnits(_sale, id) - _remaining[id], count);
+    }
     _summary->setText(QStringLiteral("%1 item%2 selected · GHS %3 at original line prices")
                           .arg(units)
                           .arg(units == 1 ? QString() : QStringLiteral("s"))
